The OtherWriters tests make one outside change to Plan.txt per test and stop there. They do not pin down what happens when a plan deleted in the entry dialog is still on disk, when one of two equal plans is deleted, or when a second dialog follows a first save. For the plan file watch, a file that changes again before it settles and a file that returns after vanishing are also unchecked. Please cover these cases, because a mistake in any of them silently loses plans or brings deleted ones back.

The OtherWriters tests guard one promise: what other programs write to Plan.txt is taken in and never written over. The existing cases approach it with a single outside change each, for example a line that the other program removed, or a file that vanished while the dialog was open. The promise is harder to keep when events follow one another or when the deletion is on the user's side, and those situations have no case yet. I want to add them without touching the checks that are already there.

The rule I test against is the documented merge. The result is the lines on disk, minus the lines that were in the remembered base but are gone from memory, plus the lines that memory has beyond the base, all counted as a multiset. Three inputs feed this rule, so an error can sit in any one of them. The base is the least visible of the three, because no user ever sees it, and it has to move forward after every read and every write.

The first gap is the user's own deletion. The case about a cancelled dialog covers a removal made by the other program. Its mirror image is a user who deletes "mine" while the other program, which still holds "mine", adds "theirs" for 13 June. A merge that simply unites both lists would bring the deleted plan back. The new case starts from "mine" and "b", deletes the first line in memory, and expects exactly "theirs" and "b", both in Plan.txt and in PlanList.

The second gap is the counting. Two identical lines are two plans, and an implementation that compares lines as a set would either drop both or keep both when the user deletes one. To get equal lines into the base I let the watch take in a file that holds the line "twice" two times, and assert that memory really holds both before going on. Then the dialog deletes one while the disk keeps two and gains "theirs". The expected result is "theirs", one "twice" and "b".

The third gap is the base after a save. Suppose the first dialog adds "added" for 14 June, and the file then holds "mine", "added" and "b". Before the second dialog closes, another program removes "added" and writes "theirs". If the base were still the list from the start, "added" would look like something new in memory and would return to the file. With the base taken from the first save, "added" is recognised as removed by the other side, and the file ends as "mine", "theirs" and "b".

That example also shows why a two-step test is needed. With the present cases, a record that forgot to update its base on saving would probably go unnoticed, since a single dialog compares only with what the start loaded. The second visit is cancelled on purpose: memory then differs from the disk only through the other program's work, so a returned "added" can have no other cause than an outdated base.

The watch has its own timing rule, which the comment above its present case states: the first call notices a change, and the second takes it in if the file has stayed the same. What needs pinning is the file that does not stay the same. I write a list with only "half", call the watch, write the finished list, and call it again. That second call must leave the log empty and slot 1 on "mine". Only the third call may show "edited elsewhere" and "theirs".

For this case I also want a different way of saving. ReplaceOnDisk ends in fs::rename, so each change puts a different file under the name. Some programs write into the existing file instead, and then the size and the times have to give the change away. A small helper, RewriteOnDisk, writes Plan.txt directly. The half-written list is shorter than the starting one, so the stamps differ by size and the test does not rely on the clock's resolution.

The last gap is the file that vanishes and then returns, which is what a tool that deletes before it copies would produce. While the file is missing, the plans have to stay, and a case for that exists. What happens afterwards matters as well: once a file is back and has settled, its lines count again in full. The new case returns with "theirs" and "b" and without "mine", so it expects "mine" to be gone from PlanList and slot 2 to show "theirs".

I considered testing MergePlanLines and PlanFileRecord directly, since a table of lists would be shorter. These tests, however, are about the calendar as a whole, where the order of taking in, sorting, writing and remembering is what can go wrong. A direct test of the merge would not notice that a save forgot to update the record. I therefore stay with the double click and WatchPlanFile as the entry points, and with the same fixture as the other cases.

I keep the data within what the documented behaviour settles. All the plans fall on 12 June 2024 or later, which is the pinned today, so the purge of past plans should not interfere. Distinct lines always have distinct days, so I do not depend on how lines of the same day are ordered; only the identical lines share a day, and there the order makes no difference. The files handed to the watch are already in day order for the same reason.

The program itself needs no change for this, since each expectation follows from the documented merge and settling rules. Where a dialog is involved I check both the file and PlanList, because the two could drift apart if the merged list were written but not kept, or kept but not written. For the watch cases I check PlanList and the slots, since showing the change is the watch's job.

@@ -32,6 +32,9 @@
         WriteLines(folder.PathOf("other.tmp"), lines);
         fs::rename(folder.PathOf("other.tmp"), folder.PathOf("Plan.txt"));
     }
+    // Plan.txt written where it stands, as programs save that do not rename: no other file takes
+    // its name, so only its size and times tell of the change.
+    void RewriteOnDisk(const Lines& lines) { WriteLines(folder.PathOf("Plan.txt"), lines); }
     std::string Slot(int slot) const { return Cp932ToUtf8Lossy(controls.Labels[slot].Caption); }
 };
 
@@ -52,6 +55,20 @@
     EXPECT_EQ(ReadLineFile(folder.PathOf("Plan.txt")), expected);
     EXPECT_EQ(state.PlanList.Items(), expected);
     EXPECT_EQ(Slot(2), "theirs");
+}
+
+// The user deletes "mine" while the other program, which still has it, adds a line. The deletion
+// holds although the line is on disk, and the addition is kept.
+TEST_F(OtherWriters, APlanDeletedInTheDialogStaysDeletedThoughTheDiskHasIt) {
+    controls.EntryDialog = [&] {
+        ReplaceOnDisk({Day(2024, 6, 12) + ":0:mine:", Day(2024, 6, 13) + ":0:theirs:", Day(2024, 6, 20) + ":0:b:"});
+        state.PlanList.Delete(0);
+    };
+    PointAtDay(12);
+    state.ImageFrontDblClick();
+    const Lines expected{Day(2024, 6, 13) + ":0:theirs:", Day(2024, 6, 20) + ":0:b:"};
+    EXPECT_EQ(ReadLineFile(folder.PathOf("Plan.txt")), expected);
+    EXPECT_EQ(state.PlanList.Items(), expected);
 }
 
 // The list in memory still holds "mine", but the user did not touch it, so its removal by the
@@ -65,6 +82,25 @@
               (Lines{Day(2024, 6, 13) + ":0:theirs:", Day(2024, 6, 20) + ":0:b:"}));
 }
 
+// Equal lines are plans of their own and are counted: of two, the user deletes one, so one stays.
+TEST_F(OtherWriters, DeletingOneOfTwoEqualPlansKeepsTheOther) {
+    const std::string twice = Day(2024, 6, 14) + ":0:twice:";
+    ReplaceOnDisk({twice, twice, Day(2024, 6, 20) + ":0:b:"});
+    state.WatchPlanFile();
+    state.WatchPlanFile();
+    ASSERT_EQ(state.PlanList.Items(), (Lines{twice, twice, Day(2024, 6, 20) + ":0:b:"}));
+
+    controls.EntryDialog = [&] {
+        ReplaceOnDisk({Day(2024, 6, 13) + ":0:theirs:", twice, twice, Day(2024, 6, 20) + ":0:b:"});
+        state.PlanList.Delete(0);
+    };
+    PointAtDay(12);
+    state.ImageFrontDblClick();
+    const Lines expected{Day(2024, 6, 13) + ":0:theirs:", twice, Day(2024, 6, 20) + ":0:b:"};
+    EXPECT_EQ(ReadLineFile(folder.PathOf("Plan.txt")), expected);
+    EXPECT_EQ(state.PlanList.Items(), expected);
+}
+
 // A vanished file does not count as the removal of all its lines. Everything in memory is written,
 // the new plan included.
 TEST_F(OtherWriters, AFileDeletedWhileTheDialogIsOpenIsWrittenAnew) {
@@ -76,6 +112,23 @@
     state.ImageFrontDblClick();
     EXPECT_EQ(ReadLineFile(folder.PathOf("Plan.txt")),
               (Lines{Day(2024, 6, 12) + ":0:mine:", Day(2024, 6, 14) + ":0:added:", Day(2024, 6, 20) + ":0:b:"}));
+}
+
+// What the first dialog saved is the base for the second. Against the lines loaded at the start,
+// "added" would pass for a new plan of the user's and come back.
+TEST_F(OtherWriters, ASecondDialogIsComparedWithWhatTheFirstSaved) {
+    controls.EntryDialog = [&] { state.PlanList.Add(Day(2024, 6, 14) + ":0:added:"); };
+    PointAtDay(12);
+    state.ImageFrontDblClick();
+    ASSERT_EQ(ReadLineFile(folder.PathOf("Plan.txt")).size(), 3u);
+
+    // The other program removes "added"; the user cancels.
+    const Lines theirs{Day(2024, 6, 12) + ":0:mine:", Day(2024, 6, 13) + ":0:theirs:", Day(2024, 6, 20) + ":0:b:"};
+    controls.EntryDialog = [&] { ReplaceOnDisk(theirs); };
+    PointAtDay(12);
+    state.ImageFrontDblClick();
+    EXPECT_EQ(ReadLineFile(folder.PathOf("Plan.txt")), theirs);
+    EXPECT_EQ(state.PlanList.Items(), theirs);
 }
 
 // A change needs two calls: the first notices it, and the second takes it in if the file has
@@ -98,6 +151,21 @@
     EXPECT_EQ(ReadLineFile(folder.PathOf("Plan.txt")).size(), 2u) << "the watch never writes";
 }
 
+// Another change between two calls starts the wait again, so the half-written list never shows.
+TEST_F(OtherWriters, TheWatchWaitsUntilTheFileStopsChanging) {
+    RewriteOnDisk({Day(2024, 6, 12) + ":0:half:"});
+    state.WatchPlanFile();
+    RewriteOnDisk({Day(2024, 6, 12) + ":0:edited elsewhere:", Day(2024, 6, 13) + ":0:theirs:"});
+    state.WatchPlanFile();
+    EXPECT_TRUE(controls.Log.empty()) << "changed since the previous call: not settled";
+    EXPECT_EQ(Slot(1), "mine");
+    state.WatchPlanFile();
+    EXPECT_EQ(state.PlanList.Items(),
+              (Lines{Day(2024, 6, 12) + ":0:edited elsewhere:", Day(2024, 6, 13) + ":0:theirs:"}));
+    EXPECT_EQ(Slot(1), "edited elsewhere");
+    EXPECT_EQ(Slot(2), "theirs");
+}
+
 TEST_F(OtherWriters, TheWatchKeepsThePlansWhenTheFileVanishes) {
     fs::remove(folder.PathOf("Plan.txt"));
     state.WatchPlanFile();
@@ -105,6 +173,19 @@
     state.WatchPlanFile();
     EXPECT_EQ(state.PlanList.Count(), 2);
     EXPECT_EQ(Slot(1), "mine");
+}
+
+// The lines of a file that is back count in full again: "mine", missing from it, goes now.
+TEST_F(OtherWriters, TheWatchTakesInAFileThatComesBack) {
+    fs::remove(folder.PathOf("Plan.txt"));
+    state.WatchPlanFile();
+    state.WatchPlanFile();
+    const Lines theirs{Day(2024, 6, 13) + ":0:theirs:", Day(2024, 6, 20) + ":0:b:"};
+    ReplaceOnDisk(theirs);
+    state.WatchPlanFile();
+    state.WatchPlanFile();
+    EXPECT_EQ(state.PlanList.Items(), theirs);
+    EXPECT_EQ(Slot(2), "theirs");
 }
 
 TEST_F(OtherWriters, TheWatchIsIdleAfterAStartThatStopped) {
